Some controller tests can fail, or run on wrong state, because of something other than what they check. When the services stand-in does not start, the content tests carry on without a set-up of their own. When an update check fails, the answer meant for the maintenance tool stand-in stays set for later tests, and the tool's log path stays set even after a pass. The update test can also read the tool's log before its text has arrived. Each of these failures should stay within its own test and point at its real cause, without weakening any check.

The three weaknesses have one thing in common: a test's result can depend on something outside the behaviour it checks. A failure is only useful when it names its cause, so I treat them together and leave the expectations about the Controller as they are.

The first weakness is in useServices(). It calls QVERIFY2 on m_services.start(), and QVERIFY2 reports a failure by recording it and executing a plain return. Inside a helper, that return leaves only the helper. freshFolders() is then never reached, and the calling test continues with its next statement as if the set-up had worked.

Take noCloudConfiguration() when the services program cannot be started. At present the failure is recorded, useServices() returns, and the test goes on to build its configuration and work below user(), which still refers to whatever was set before. That is probably the removed folder of an earlier test, or the program's default folder if this test runs alone. Further failures can follow, and files can be written where no test should write.

I make useServices() return a bool and move the QVERIFY2 into the four tests that call it. With the same start failure, useServices() now returns false, the QVERIFY2 in noCloudConfiguration() records the text of m_services.error(), and its return leaves the test itself before anything is written. The reported line is then also in the test that failed, not in a shared helper.

The alternative would be to keep the helper as it is and ask QTest::currentTestFailed() after each call. That also works, but it is easy to forget and nothing would point out the omission. A bool marked [[nodiscard]] makes the compiler warn when a new test ignores the result, and the call reads like any other verified step.

The second weakness is in updateCheck(). It sets ZARVO_MAINTENANCE_ANSWER and ZARVO_MAINTENANCE_LOG, compares the result of checkUpdate(), and then unsets the answer. QCOMPARE returns from the test when it fails, so the qunsetenv() after it runs only when the row passes. The existing comment names the danger of later tools getting this row's answer, yet the failing case is exactly the one that is left uncovered. ZARVO_MAINTENANCE_LOG is not unset there at all.

Suppose the row with the answer "crash" fails. At present ZARVO_MAINTENANCE_ANSWER is still "crash" afterwards. A following row of updateCheck() overwrites it, but updateShutsDownFirst() sets only the log path, so after a failure in the last row its tool would start with that row's answer. One broken update check could then make a second, unrelated test fail as well.

I move the clean-up of both variables into cleanup(), because QtTest calls that function after each test function and data row, failed ones included. In the "crash" example the variable is gone before the next row or test begins. A scope guard inside updateCheck() would also survive the early return, but cleanup() already stops the services and removes the folders, so the environment belongs beside them.

The two tests that run the tool also prepare it in slightly different ways, and only one of them says anything about the answer. I put this preparation into one helper, useMaintenanceTool(), which sets the tool folder and both variables and returns the log path. Called without an answer, it unsets ZARVO_MAINTENANCE_ANSWER explicitly. That way updateShutsDownFirst() is independent even of a value inherited from the shell that started the test program. The helper has to be called before checkUpdate() or update(), since a child process receives the environment as it stands when it starts. Both tests keep that order.

The third weakness is a race in updateShutsDownFirst(). The test waits until the log file exists, then opens it once and expects "--updater --script" in it. The tool is a separate process, and creating a file and writing to it are separate steps. If the test looks in between, QFileInfo::exists() is true, readAll() gives an empty QByteArray, and contains() is false, so the test fails although update() did its work. With my change the empty read only means another round of waiting, and the test passes once the text is there. The limit of 15000 ms stays, so a tool that never writes the arguments still fails the test. The file is opened anew for each look, and a log that does not exist yet reads as empty. Waiting for the text also implies that the file exists, so no check is lost.

The backup comparison in the same test must not become a wait. It checks that exactly one file is in the Backup folder as soon as update() returns, which is the point of shutting down first. I leave it directly after update(), before the log is polled. setQuitOnUpdate(false) also stays in front of the call, so that the application keeps running for those checks.

I add no separate test for the helpers, because the cases that matter arise when another check has already failed, and a deliberately failing test would only add noise to the run. The existing tests should pin down the normal paths: the content tests with started services, the updateCheck() rows with their answers, and the update with its backup and its log text. The failing paths can be tried by hand, by making the services program unavailable for a content test and by giving the last updateCheck() row a wrong expected value. The first should report one failure at the QVERIFY2 of the test, and the second should leave updateShutsDownFirst() unaffected.

@@ -100,10 +100,31 @@
         QDir().mkpath(user());
     }
 
-    void useServices(const QStringList& options = {})
-    {
-        QVERIFY2(m_services.start(options), qPrintable(m_services.error()));
+    // False when the services do not start; m_services.error() then holds the reason. The caller
+    // has to verify the result: a QVERIFY in here would leave this helper alone, and the test would
+    // go on without folders of its own.
+    [[nodiscard]] bool useServices(const QStringList& options = {})
+    {
+        if (!m_services.start(options))
+            return false;
         freshFolders(m_services.url("/content/"));
+        return true;
+    }
+
+    // Points the Controller at the maintenance tool stand-in and returns the path of the tool's
+    // log. A child process gets the environment as it is when it starts, so this has to come before
+    // the call that runs the tool. Without an answer the variable is unset, so that no value from
+    // outside the test reaches the tool. cleanup() takes both variables back.
+    QString useMaintenanceTool(Controller& controller, const QString& answer = QString()) const
+    {
+        const QString log = m_env->root() + "/tool.log";
+        controller.setMaintenanceToolDir(QStringLiteral(ZARVO_BIN_DIR));
+        if (answer.isEmpty())
+            qunsetenv("ZARVO_MAINTENANCE_ANSWER");
+        else
+            qputenv("ZARVO_MAINTENANCE_ANSWER", answer.toUtf8());
+        qputenv("ZARVO_MAINTENANCE_LOG", log.toUtf8());
+        return log;
     }
 
     QStringList contentRequests() const
@@ -130,6 +151,11 @@
     {
         m_services.stop();
         m_env.reset();
+        // The environment belongs to the whole test process, so tools started by later tests would
+        // get what this test has set. A failed check returns from its test at once, which is why
+        // the variables are unset here and not at the end of the tests.
+        qunsetenv("ZARVO_MAINTENANCE_ANSWER");
+        qunsetenv("ZARVO_MAINTENANCE_LOG");
     }
 
     void mergeConfiguration_data()
@@ -279,7 +305,7 @@
     // built-in regular expressions are stored as built-in rows.
     void contentDownloads()
     {
-        useServices();
+        QVERIFY2(useServices(), qPrintable(m_services.error()));
         // The first key is one the merge removes, the other three are the user's own; the checks
         // further down rely on this split.
         writeJson(user("config.json"),
@@ -357,7 +383,7 @@
 
     void noCloudConfiguration()
     {
-        useServices();
+        QVERIFY2(useServices(), qPrintable(m_services.error()));
         // Contains keys that a merge would remove or replace, so an unchanged file shows that no
         // merge took place.
         const QJsonObject config{{"update.from.cloud", false},
@@ -394,7 +420,7 @@
              {"desktop_domains_settings.json", "desktop_config_osint.json", "config.json", "scripts/regex.json"})
             options << QString("content.%1=%2").arg(QLatin1String(name), mode);
         options << "content.scripts/LatestScripts.zip=truncated";
-        useServices(options);
+        QVERIFY2(useServices(options), qPrintable(m_services.error()));
 
         // The user's files are valid and carry the value "mine", so a replacement by downloaded
         // content would be noticed.
@@ -426,7 +452,7 @@
 
     void scriptArchiveStaysInsideItsFolder()
     {
-        useServices({"content.scripts/LatestScripts.zip=evil"});
+        QVERIFY2(useServices({"content.scripts/LatestScripts.zip=evil"}), qPrintable(m_services.error()));
         writeText(user("Built-in Scripts/Old/mine.js"), "mine();");
         Controller controller(nullptr, nullptr);
         // The regular entry is still unpacked, so a bad entry does not make the whole archive
@@ -588,18 +614,11 @@
         QFETCH(QString, expected);
         freshFolders(QStringLiteral("http://127.0.0.1:9/content/"));
         Controller controller(nullptr, nullptr);
-        controller.setMaintenanceToolDir(QStringLiteral(ZARVO_BIN_DIR));
+        useMaintenanceTool(controller, answer);
         // Bounds the "hang" row, where the tool does not answer in time and checkUpdate() has to
         // give up with an empty result.
         controller.setUpdateCheckTimeout(1500);
-        // A child process gets the environment as it is when it starts, so both variables must be
-        // set before checkUpdate() runs the tool.
-        qputenv("ZARVO_MAINTENANCE_ANSWER", answer.toUtf8());
-        qputenv("ZARVO_MAINTENANCE_LOG", (m_env->root() + "/tool.log").toUtf8());
         QCOMPARE(controller.checkUpdate(), expected);
-        // The environment belongs to the whole test process; without this, tools started by later
-        // tests would get this row's answer.
-        qunsetenv("ZARVO_MAINTENANCE_ANSWER");
     }
 
     void updateCheckWithoutTool()
@@ -619,20 +638,21 @@
         writeJson(user("config.json"), QJsonObject{{"mykey", 1}});
         Controller controller(nullptr, nullptr);
         controller.Init(nullptr);
-        controller.setMaintenanceToolDir(QStringLiteral(ZARVO_BIN_DIR));
+        const QString log = useMaintenanceTool(controller);
         // Keeps the application running after update(), so that the checks below can still be
         // made.
         controller.setQuitOnUpdate(false);
-        const QString log = m_env->root() + "/tool.log";
-        qputenv("ZARVO_MAINTENANCE_LOG", log.toUtf8());
         controller.update();
-        // Checked without waiting: the backup has to be complete when update() returns. The tool
-        // is a separate process, so its log is waited for.
+        // Checked without waiting: the backup has to be complete when update() returns.
         QCOMPARE(QDir(user("Backup")).entryList(QDir::Files).size(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log), 15000);
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("--updater --script"));
+        // The tool is a separate process, and its log can exist before the text is in it. So the
+        // text is waited for and not the file, which is opened anew for each look. A log that is
+        // not there yet reads as empty.
+        const auto logText = [&log] {
+            QFile f(log);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("--updater --script"), 15000);
     }
 
     void closePrompt_data()
